The random closed systems that the L-systems program sends back are often poor curves. The generated word never doubles back on itself, but its four turned copies can step straight back where they meet, and the walk can pass through the same lattice point several times. A good system also cannot be had again, because the seed is the clock and is never reported. The first generation should be a closed curve that visits no lattice point twice, and later generations should never step straight back. An optional number after the bound should set the seed, and the reply should report bound and seed.

The random run chooses one word in the letters E, N, W and S and sends it back as the rule for E. It then turns the word by 90 degrees for each of the rules for N, W and S. With the axiom ENWS, the first generation is therefore four turned copies of the word, and their displacements always cancel, so the walk closes. Closing is the only property the present code secures for the walk as a whole.

The do-while loop that draws the letters compares a candidate only with word.back(). That stops a reversal inside the word, but nothing examines the seam between a copy and the next one, and nothing checks whether the walk returns to a point it has already used.

The word ES shows the problem. The loop accepts it, since S is not the reverse of E. The four rules become ES, NE, WN and SW, so the first generation reads ESNEWNSW. From the origin it visits (1,0), (1,-1), (1,0), (2,0), (1,0), (1,1), (1,0) and (0,0). It steps back at once four times and passes through (1,0) four times. Of the twelve words of two letters that the loop can produce, the four that turn right, ES, NE, WN and SW, all behave this way, which is one word in three.

The obvious small repair is to test the finished walk and draw again until it is clean. That works for short words but not for long ones. A word may have up to CONSTRUCTOR_LINE_MAX - 10 letters, which is 544, and a random walk of that length almost never avoids itself. I would need a retry limit and then a fallback that gives up the guarantee, so I prefer a construction that is correct at each step.

I start from a square and hold one quarter of its outline as a word together with its points. The set occupied contains the points of all four quarters. Because whole groups of four images are inserted and erased together, a single lookup for a new point also answers for its three images. The turn about the centre maps (x, y) to (span - y, x). If span is even, the centre is a lattice point and its own image, so occupy refuses it; otherwise the four quarters would meet there.

Two operations change the shape. The function bulge replaces one step by a detour of three steps, which makes the word two letters longer, and flip_corner exchanges two different neighbouring letters, which keeps the length. Both accept only free points, so the curve stays free of repeated points throughout. Since a bulge adds two letters, the starting span must have the same parity as the requested length, and subtracting twice a random integer from the length ensures that.

Growth must not get stuck. The function grow begins at a random step and side and tries all the others in turn. One of them always succeeds: a curve without repeated points has a step lying along its outermost row, and a detour beyond that row meets only free points. The loop in random_word therefore needs neither a retry counter nor a fallback.

Later generations need a separate argument, because the rules are then applied to neighbouring letters inside a word and not only to the axiom. If the first and last letters of the word are equal, the step at a seam differs from the one before it by exactly the turn between the two letters being rewritten. Letters that are not opposite then never produce opposite steps at their seam, and this carries over from one generation to the next.

That condition can always be met without changing the curve. Moving the start by one step drops the first letter and appends it turned left. The first and last letters agree exactly when the curve turns left at the start. A closed curve that runs once round its centre anticlockwise has at least one left turn in each quarter, so the loop that moves the start always ends. A random number of moves before that loop varies the orientation and the starting place.

For length 2 the result is a square of side 2. The only corner flip would move a point to the centre (1,1), which occupy refuses, and the final word is a doubled letter such as EE, with rules EE, NN, WW and SS. For length 3 with span 1, the upward detour is refused because the unit square already occupies those points. The downward one gives SEN, and one move of the start gives ENE. The first generation is then ENENWNWSWSES, which visits twelve different points.

The seed is the other half of the work. At present random_seed receives (int)time(nullptr), so two runs in the same second give the same result, and afterwards nobody knows which value was used. I read an optional word after the bound and use the clock only if that word is missing or not numeric. A non-numeric extra word thus stays without effect, as it is now. The reply ends with an echo of both bound and seed, because the bound influences the length and the seed alone would not be enough to repeat a system.

Accepting a seed from the launch line makes extreme values easy to pass, and cons_decimal clamps to 32 bits. The present abs(seed) + 2 would overflow near the end of the int range. I do the sum in int64_t and fold the result into 1 to 2^31 - 2. When the sum already lies in that range, the state is the same as before, so ordinary seeds still start the generator where they do now.

The cost stays small. A word of 544 letters means at most 2176 occupied points, and each accepted operation touches a handful of them in a std::set. The function reshape makes as many attempts as the word has letters after each growth, which mixes the shape well without a noticeable delay. A word of length 0 still yields empty rules, which random_word handles before it builds anything.

A test should run the program twice with the same bound and seed and expect identical replies. For a range of seeds and bounds it should expand ENWS once and require all visited points to be distinct, then expand two or three generations and require that no step is followed by its reverse. It should also check that the four rules are turned copies with equal first and last letters. Seeds of 0, -1 and both ends of the int range belong in the same test. A caller will notice the additional echo line at the end of the random reply, while the order of the init, axiom and rule lines stays as it is.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "constructors/handshake.h"
 #include "constructors/protocol.h"
@@ -22,13 +24,30 @@
 // definition from the launch words and an optional file. expand passes each finished symbol
 // straight to turtle_symbol, so the full expansion is never stored. turtle_start must come before
 // the first symbol, and the parsing and drawing steps report errors as strings, empty for success,
-// which lsys_main turns into a failure.
+// which lsys_main turns into a failure. The random run takes a bound on the length of its rules
+// and, as an optional word after it, a seed. Its rules spell the quarters of a closed lattice
+// curve that visits no point twice.
 constexpr double PI = 3.14159265358979323846;
 // Closing tolerance of a component's last point against its first.
 constexpr double CLOSE_TOLERANCE = 1e-4;
 // Rewriting steps allowed beside the drawn symbols: rules that expand to
 // nothing could otherwise keep the program busy without drawing.
 constexpr long EXPANSION_STEP_LIMIT = 100 * LSYS_SYMBOL_LIMIT;
+
+using LatticePoint = std::pair<int, int>;
+
+// A closed lattice curve made of four quarters, each the one before it turned by 90 degrees to the
+// left. Only the first quarter is held as a path. The points of all four are in occupied, always in
+// whole groups of four images, so one lookup tells whether a point and its images are free.
+struct Quarter {
+    // The steps of the quarter in the letters E, N, W and S.
+    std::string word;
+    // points[i] is the point where the step word[i] starts.
+    std::vector<LatticePoint> points;
+    std::set<LatticePoint> occupied;
+    // The curve turns about (span / 2, span / 2), a lattice point only when span is even.
+    int span = 0;
+};
 
 // Set once the definition file or the knot file has been opened: the
 // error script then leaves the temporary files to the runner.
@@ -83,6 +102,100 @@
     p.push_back({t.x, t.y, t.z});
 }
 
+// The direction a quarter turn to the left of c.
+char turned_left(char c)
+{
+    return c == 'E' ? 'N' : c == 'N' ? 'W' : c == 'W' ? 'S' : 'E';
+}
+
+char opposite(char c)
+{
+    return turned_left(turned_left(c));
+}
+
+LatticePoint stepped(const LatticePoint &p, char c)
+{
+    switch (c) {
+    case 'E': return {p.first + 1, p.second};
+    case 'N': return {p.first, p.second + 1};
+    case 'W': return {p.first - 1, p.second};
+    default: return {p.first, p.second - 1};
+    }
+}
+
+// The point of the next quarter that corresponds to p. With span 2, (0,0) goes to (2,0), then to
+// (2,2) and (0,2).
+LatticePoint next_image(const Quarter &q, const LatticePoint &p)
+{
+    return {q.span - p.second, p.first};
+}
+
+// Takes p and its images for the curve; false, with nothing changed, when they are not free.
+bool occupy(Quarter &q, LatticePoint p)
+{
+    // The centre is its own image, so all four quarters would meet there.
+    if (q.occupied.count(p) || next_image(q, p) == p)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        q.occupied.insert(p);
+        p = next_image(q, p);
+    }
+    return true;
+}
+
+void vacate(Quarter &q, LatticePoint p)
+{
+    for (int i = 0; i < 4; ++i) {
+        q.occupied.erase(p);
+        p = next_image(q, p);
+    }
+}
+
+// Lets the quarter start one step later on the same curve: its first step leaves, and the image of
+// that step in the next quarter joins at the end.
+void shift_start(Quarter &q)
+{
+    LatticePoint p = next_image(q, q.points.front());
+    q.points.erase(q.points.begin());
+    q.points.push_back(p);
+    char c = turned_left(q.word.front());
+    q.word.erase(0, 1);
+    q.word += c;
+}
+
+// Replaces step i by a detour on the given side, which adds two steps: E with the side S becomes
+// SEN. False, with nothing changed, when the detour would touch the curve.
+bool bulge(Quarter &q, size_t i, char side)
+{
+    const LatticePoint out = stepped(q.points[i], side);
+    const LatticePoint along = stepped(out, q.word[i]);
+    if (!occupy(q, out))
+        return false;
+    if (!occupy(q, along)) {
+        vacate(q, out);
+        return false;
+    }
+    const LatticePoint detour[] = {out, along};
+    q.points.insert(q.points.begin() + i + 1, detour, detour + 2);
+    q.word.insert(i, 1, side);
+    q.word.insert(i + 2, 1, opposite(side));
+    return true;
+}
+
+// Exchanges the steps i and i + 1, which moves the corner between them across a lattice square.
+// Nothing happens on a straight piece or when the new corner is not free.
+void flip_corner(Quarter &q, size_t i)
+{
+    if (q.word[i] == q.word[i + 1])
+        return;
+    const LatticePoint corner = stepped(q.points[i], q.word[i + 1]);
+    if (!occupy(q, corner))
+        return;
+    vacate(q, q.points[i + 1]);
+    q.points[i + 1] = corner;
+    std::swap(q.word[i], q.word[i + 1]);
+}
+
 // The minimal-standard generator (a = 16807, m = 2^31 - 1), seeded as the
 // main program seeds its own.
 int32_t random_state = 1;
@@ -100,7 +213,11 @@
 {
     // The 2 added keeps a seed of 0 away from the state 0. Neighbouring seeds differ by only 16807
     // after one step, and the discarded draws spread them apart.
-    random_state = abs(seed) + 2;
+    int64_t s = seed;
+    s = (s < 0 ? -s : s) + 2;
+    // Only seeds at the very ends of the int range are changed by the folding, which keeps the
+    // state in 1..2^31 - 2.
+    random_state = (int32_t)((s - 1) % 2147483646 + 1);
     for (int i = 0; i < 51; ++i)
         random_next();
 }
@@ -111,6 +228,73 @@
 {
     double u = random_next() / 2147483647.0;
     return (int)(lo + (long long)(u * ((double)hi - (double)lo)));
+}
+
+// Makes the quarter two steps longer by a detour at a random place.
+void grow(Quarter &q)
+{
+    // Each step has two sides. All choices are tried in turn from a random one on, and one always
+    // succeeds: a step along the outermost row of the curve has free points beyond it.
+    const int choices = 2 * (int)q.word.size();
+    const int first = random_integer(0, choices);
+    for (int k = 0; k < choices; ++k) {
+        int choice = (first + k) % choices;
+        size_t i = choice / 2;
+        char side = turned_left(q.word[i]);
+        if (choice % 2)
+            side = opposite(side);
+        if (bulge(q, i, side))
+            return;
+    }
+}
+
+// Tries as many random corner flips as the quarter has steps; its length stays.
+void reshape(Quarter &q)
+{
+    const int n = (int)q.word.size();
+    if (n < 2)
+        return;
+    for (int k = 0; k < n; ++k) {
+        int i = random_integer(0, n);
+        // The corner after the last step is shared with the next quarter; a later start brings it
+        // inside this one.
+        if (i == n - 1) {
+            shift_start(q);
+            --i;
+        }
+        flip_corner(q, i);
+    }
+}
+
+// A word of the given length whose four turned copies form a closed curve without a repeated
+// point. Its first and last letters are equal, so that no generation steps straight back: where
+// two copies meet, the walk turns just as it does between the two letters they replace.
+std::string random_word(int length)
+{
+    if (length == 0)
+        return "";
+    Quarter q;
+    // The curve starts as a square. A detour adds two steps, so the side of the square is odd or
+    // even as the length is; it is at least 1.
+    q.span = length - 2 * random_integer(0, (length + 1) / 2);
+    for (int x = 0; x < q.span; ++x) {
+        q.word += 'E';
+        q.points.push_back({x, 0});
+        occupy(q, {x, 0});
+    }
+    reshape(q);
+    while ((int)q.word.size() < length) {
+        grow(q);
+        reshape(q);
+    }
+    // Four times the length is once round the curve, so any of its points can become the start.
+    for (int i = random_integer(0, 4 * length); i > 0; --i)
+        shift_start(q);
+    // The two letters agree where the curve turns left at the start. It runs anticlockwise, so
+    // every quarter has such a turn and the loop ends.
+    while (q.word.front() != q.word.back())
+        shift_start(q);
+    return q.word;
 }
 
 void write_be32(FILE *f, uint32_t v)
@@ -134,10 +318,11 @@
            fabs(a.z - b.z) <= CLOSE_TOLERANCE;
 }
 
-// Random mode: a closed walk of four quarter-turned copies of a word.
-void random_system(int bound)
-{
-    random_seed((int)time(nullptr));
+// Random mode: a closed walk of four quarter-turned copies of a word. The same bound and seed give
+// the same system again.
+void random_system(int bound, int seed)
+{
+    random_seed(seed);
     cons_line("%% no temp files");
     cons_line("lsys init");
     cons_line("lsys axiom ENWS");
@@ -150,24 +335,17 @@
     if (length > CONSTRUCTOR_LINE_MAX - 10)
         length = CONSTRUCTOR_LINE_MAX - 10;
     const char letters[] = "ENWS";
-    std::string word;
-    for (int i = 0; i < length; ++i) {
-        char c;
-        // Draws again while the letter would step straight back over the previous one in the word.
-        do
-            c = letters[random_integer(0, 4)];
-        while (!word.empty() && ((c == 'E' && word.back() == 'W') || (c == 'W' && word.back() == 'E') ||
-                                 (c == 'N' && word.back() == 'S') || (c == 'S' && word.back() == 'N')));
-        word += c;
-    }
+    std::string word = random_word(length);
     // Going through a std::string leaves out the array's closing zero, which would otherwise count
-    // as a fifth letter. The word is turned after each line: EN, NW, WS, SE move by (1,1), (-1,1),
-    // (-1,-1), (1,-1), which add up to zero and close the walk.
+    // as a fifth letter. The word is turned after each line: EE, NN, WW, SS move by (2,0), (0,2),
+    // (-2,0), (0,-2), which add up to zero and close the walk.
     for (char letter : std::string(letters)) {
         cons_line("lsys %c %s", letter, word.c_str());
         for (char &c : word)
-            c = c == 'E' ? 'N' : c == 'N' ? 'W' : c == 'W' ? 'S' : 'E';
-    }
+            c = turned_left(c);
+    }
+    // Both numbers are needed to get the system again, since the bound takes part in the length.
+    cons_line("echo \"random system: bound %d, seed %d\"", bound, seed);
 }
 
 void draw_and_reply(const Turtle &t, bool centre)
@@ -465,7 +643,10 @@
         return 0;
     }
     if (flags & LSYS_FLAG_RANDOM) {
-        random_system(argc > 5 ? cons_decimal(argv[5]) : 0);
+        int bound = argc > 5 ? cons_decimal(argv[5]) : 0;
+        // Without a numeric word after the bound the clock gives the seed.
+        int seed = argc > 6 && numeric_word(argv[6]) ? cons_decimal(argv[6]) : (int)time(nullptr);
+        random_system(bound, seed);
         fflush(stdout);
         return 0;
     }
